A playback device that is a PipeWire filter with streams on several outputs, such as a combined output, lists only one of those outputs among the sinks its sound passes. List every one, with their own masters, so feedback through any of them can be recognised.

A filter device that names no master gets one from its link group: `mastersFromGroups` looks for streams of the same group and stores the name of the device each is connected to in `s.master`. That field is a single string, so each further match overwrites the previous one. `sinkChain` then follows that one name from sink to sink. For a filter named combined with streams on sinks a and b, seen in that order, the chain is combined, b, and a is lost. The device record's `through` list exists to tell feedback paths apart, so a loop through a goes unnoticed.

I keep `master` and add a second field for the further devices, rather than turning `master` into a list. The code that works out which sink a capture device records also follows `master`, and its record has room for only one sink. Since the last match still ends up in `master`, that result stays as it is. Earlier matches move into the new field, and the example becomes combined, b, a.

With several masters the chain becomes a small graph, so `sinkChain` has to visit every sink it collects and look up that sink's masters in turn. Two branches may meet in the same hardware sink, and two streams of one filter may sit on one sink, so a name is added only if it is not already in the list. This also ends cycles: if x and y name each other as master, the present loop alternates until `kMaxChain` stops it, giving 17 entries starting at x, while the new walk gives x, y. The walk no longer needs `kMaxChain`, which would cut off a wide combined output, so the comment on that constant has to speak of sources only. A master that is missing from the enumeration is still skipped.

An ordinary remap with one master keeps its order: itself, then each master in turn. A test should pin that down, along with a filter on two sinks that expects both in `through`, a branch whose sink has a master of its own, and two streams on one sink that list it once. Tests should not rely on the order of the several outputs, because it follows the order in which the server lists the streams.

@@ -1,5 +1,6 @@
 #include "platform/pulse/context.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/wait_budget.h"
@@ -31,6 +32,7 @@
   std::uint32_t index = 0;
   std::string name;       // the server's name
   std::string master;     // the device it remaps
+  std::vector<std::string> others;  // further devices its link group's streams are on
   std::string group;      // node.link-group: PipeWire's filter nodes
   std::string monitorOf;  // a monitor source: its sink
 };
@@ -119,13 +121,16 @@
     for (const auto& e : q.ends) {
       if (e.group != s.group) continue;
       for (const auto& m : q.out) {
-        if (m.index == e.device && m.name != s.name) s.master = m.name;
+        if (m.index != e.device || m.name == s.name) continue;
+        // A filter with several streams (a combined output) has several.
+        if (!s.master.empty()) s.others.push_back(std::move(s.master));
+        s.master = m.name;
       }
     }
   }
 }
 
-// Masters are followed at most this far (a cycle would never end).
+// A source's masters are followed at most this far (a cycle would never end).
 constexpr int kMaxChain = 16;
 
 const Seen* byName(const std::vector<Seen>& all, const std::string& name) {
@@ -138,11 +143,15 @@
 // The sinks a sink's sound passes: itself, then its masters.
 std::vector<std::string> sinkChain(const std::vector<Seen>& sinks, const Seen& s) {
   std::vector<std::string> out{s.name};
-  const Seen* at = &s;
-  for (int i = 0; i < kMaxChain && !at->master.empty(); ++i) {
-    at = byName(sinks, at->master);
-    if (!at) break;
-    out.push_back(at->name);
+  // Each sink is listed once, so a cycle ends too.
+  const auto add = [&](const std::string& name) {
+    if (byName(sinks, name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Seen* at = byName(sinks, out[i]);
+    if (!at) continue;
+    add(at->master);
+    for (const auto& m : at->others) add(m);
   }
   return out;
 }
